In the privilege list, the place where each directory-backed mode keeps its privilege sets (database, class, key and field) is written out twice: once where the sets are loaded and once where they are stored. Nothing ties the two together, so a change to one can make the list load a set from one place and save it to another. Give the group, user, group presence and user presence modes a single definition that both loading and storing follow. What is read, what is written, the write order and the error messages must stay as they are.

ReadSets and Store each carry their own switch over the mode, and both spell out the same facts. For PrivilegeMode::Group, ReadSets names class "USER", key m_target and the fields "PRIVILEGES" and "DENY_PRIVILEGES", and the default branch of Store names them again. The same happens with "USERINFO" and "GROUPATTR" for the presence modes. The two descriptions agree today, but only because someone typed them alike.

This matters because the failure is quiet. If a field or a key changes in ReadSets alone, the list still loads and still stores, and both calls can succeed. The user then sees the set from one place while the changes go to another. The compiler cannot notice this, since the class and field names are plain string literals and each call is valid by itself.

Store already has half of the answer. Its local Write struct holds a domain, a class, a key, a field and a pointer to the set, and the rest of the function works from a vector of these. I want the same kind of record at file level, so that ReadSets can work from it too. I call it StoredSet, and a function EditedSets returns the records of a mode in the order in which they are written.

The one part of Write that does not carry over is the set pointer. It points to const, which suits storing but not loading. A non-const pointer into m_sets would work, but then the description would depend on one particular object. I use a pointer to a member of PrivilegeSets instead. The record then says "own_allow" or "target_deny" without referring to any instance, and both directions apply it to m_sets.

ReadSet changes to take a StoredSet and the PrivilegeSets it fills, in place of five separate arguments. Its checks stay the same: an empty key, a failed ReadValue or a text that PrivilegeBits::Parse refuses returns false and leaves the member as it was. That last property matters for what follows, because the modes differ in what they want after a failed read, and the difference has to survive.

The group modes clear the target sets first, so a group whose record cannot be read shows empty sets. User presence mode does not clear own_allow, so a failed reload keeps what is there. I put the clearing variant into a small helper, ReadFresh, and let user presence mode call ReadSet directly. Group presence mode clears only target_allow today, and ReadFresh does the same, because it clears just the members that the records name.

User mode is the special case in loading. The flags m_ownAllowRead and m_ownDenyRead make each own set load once, so a later load does not overwrite it. The flags are separate, so a failed deny read is tried again even when the allow read has succeeded. I keep both and pick the right one by comparing the record's member with own_allow. A single flag for the pair would be shorter, but it would change which set gets retried.

User mode also shows what the user's group gives, and those two sets are exactly the ones that Group mode edits. ReadSets can therefore ask EditedSets for PrivilegeMode::Group with the same m_target and pass the result to ReadFresh. No second list of group fields is needed, and the reads still come in the present order: the user's allow and deny sets first, then the group's.

Take a list set up for user BOB with group ADMINS. The present lines read "PRIVILEGES" and "DENY_PRIVILEGES" of BOB, then the same two fields of ADMINS, all with an empty domain. When BOB's allow set has changed, Store writes BOB's "PRIVILEGES" and then BOB's "DENY_PRIVILEGES". With EditedSets, the user records give BOB's two fields in that order and the group records give the two for ADMINS, so the calls carry the same arguments.

Now take the presence entry that owner ALICE keeps for BOB. Today ReadSets and Store each combine the result of OwnerPresenceDomain for ALICE with "USERINFO", BOB and "PRESENCE_PRIVS". Afterwards one record holds those four values together with own_allow. If the domain comes back empty, Store still fails with IDS_PRIVS_WRITE_FAILED before it writes anything, because database takes its value from that same record and the check below it is unchanged.

In Store, the early return for an unchanged user moves to the top, in front of the point where the records are built. It still applies to PrivilegeMode::User alone and still compares both the allow and the deny set. The other modes write even when nothing has changed, as they do now. Skipping those writes might be sensible, but it would alter what callers get from a save, so it does not belong here.

The conversion to text still runs over every set before the first write. A set that is too long is therefore refused with IDS_PRIVS_TOO_LONG and its highest bit, and nothing has reached the directory by then. The write loop needs only the new type name: an empty domain still becomes nullptr for DBA_DCorrelSetEntryA, and the first negative result still ends the loop.

The folder modes need some care. Their set is the READPRIVS or WRITEPRIVS key of a server object rather than a directory record, so EditedSets returns nothing for them and ReadSets keeps its own case with getkey. The default branch of Store would write a USER record if a folder mode ever reached it, while the new code would write none. Save probably handles folders before it calls Store, so this should make no difference, but I want to confirm it. I considered stretching StoredSet to cover server objects and decided against it, because the two kinds of storage share neither calls nor arguments.

A test should pin the round trip for each of the four modes: put known texts in the directory, load, change a box, save, and check that the same class, key and field hold the new text. User mode deserves two more checks, namely that the group's record is untouched after saving the user, and that a second load does not overwrite an own set that was already read. An unreadable group record should still load as empty sets. None of these should give a different result before and after the change.

@@ -24,20 +24,57 @@
 
 constexpr int kAllowFrom = 5, kAllowTo = 19, kBoxWidth = 15;
 
-// A stored set; a read that fails or a text the set reader refuses leaves `set` as it was.
-bool ReadSet(const std::string& domain, const char* cls, const std::string& key, const char* field,
-             PrivilegeBits& set) {
+// One privilege set in a directory database, and the member of the list's sets that holds it.
+struct StoredSet {
+  std::string domain;  // empty: the class's default domain
+  const char* cls;
+  std::string key;
+  const char* field;
+  PrivilegeBits presence_ui::PrivilegeSets::*set;
+};
+
+// Reads a stored set; a read that fails or a text the set reader refuses leaves its member as it was.
+bool ReadSet(const StoredSet& s, presence_ui::PrivilegeSets& sets) {
   std::string text;
-  if (key.empty() || !presence_ui::ReadValue(domain, cls, key, field, text)) return false;
+  if (s.key.empty() || !presence_ui::ReadValue(s.domain, s.cls, s.key, s.field, text)) return false;
   const auto parsed = PrivilegeBits::Parse(text);
   if (!parsed) return false;
-  set = *parsed;
+  sets.*s.set = *parsed;
   return true;
 }
 
 std::string OwnerPresenceDomain(const std::string& owner) {
   std::string domain;
   return PresenceDomain(owner, domain) ? domain : std::string();
+}
+
+// Reads stored sets; one that cannot be read becomes empty.
+void ReadFresh(const std::vector<StoredSet>& stored, presence_ui::PrivilegeSets& sets) {
+  for (const StoredSet& s : stored) {
+    sets.*s.set = {};
+    ReadSet(s, sets);
+  }
+}
+
+// Where the sets that a mode edits are stored, in the order they are written; loading and storing
+// both follow it. Empty for the folder modes, whose set is a key of the server object.
+std::vector<StoredSet> EditedSets(PrivilegeMode mode, const std::string& owner, const std::string& user,
+                                  const std::string& target) {
+  using Sets = presence_ui::PrivilegeSets;
+  switch (mode) {
+    case PrivilegeMode::UserPresence:
+      return {{OwnerPresenceDomain(owner), "USERINFO", user, "PRESENCE_PRIVS", &Sets::own_allow}};
+    case PrivilegeMode::GroupPresence:
+      return {{OwnerPresenceDomain(owner), "GROUPATTR", target, "PRESENCE_PRIVS", &Sets::target_allow}};
+    case PrivilegeMode::User:
+      return {{{}, "USER", user, "PRIVILEGES", &Sets::own_allow},
+              {{}, "USER", user, "DENY_PRIVILEGES", &Sets::own_deny}};
+    case PrivilegeMode::Group:
+      return {{{}, "USER", target, "PRIVILEGES", &Sets::target_allow},
+              {{}, "USER", target, "DENY_PRIVILEGES", &Sets::target_deny}};
+    default:
+      return {};
+  }
 }
 
 std::vector<presence_ui::PrivilegeCatalogEntry> ReadCatalog(bool presence) {
@@ -147,7 +184,7 @@
 }
 
 void CPrivsListCtrl::ReadSets() {
-  const std::string node;  // the directory database of the node: the class's default domain
+  const std::vector<StoredSet> edited = EditedSets(m_mode, m_owner, m_user, m_target);
   switch (m_mode) {
     case PrivilegeMode::FolderRead:
     case PrivilegeMode::FolderWrite: {
@@ -157,24 +194,23 @@
       break;
     }
     case PrivilegeMode::UserPresence:
-      ReadSet(OwnerPresenceDomain(m_owner), "USERINFO", m_user, "PRESENCE_PRIVS", m_sets.own_allow);
+      for (const StoredSet& s : edited) ReadSet(s, m_sets);
       m_sets.target_allow = {};
       break;
     case PrivilegeMode::GroupPresence:
-      m_sets.target_allow = {};
-      ReadSet(OwnerPresenceDomain(m_owner), "GROUPATTR", m_target, "PRESENCE_PRIVS", m_sets.target_allow);
+      ReadFresh(edited, m_sets);
       break;
     case PrivilegeMode::User:
-      if (!m_ownAllowRead) m_ownAllowRead = ReadSet(node, "USER", m_user, "PRIVILEGES", m_sets.own_allow);
-      if (!m_ownDenyRead) m_ownDenyRead = ReadSet(node, "USER", m_user, "DENY_PRIVILEGES", m_sets.own_deny);
-      m_sets.target_allow = m_sets.target_deny = {};
-      ReadSet(node, "USER", m_target, "PRIVILEGES", m_sets.target_allow);
-      ReadSet(node, "USER", m_target, "DENY_PRIVILEGES", m_sets.target_deny);
+      for (const StoredSet& s : edited) {
+        // An own set is read once: a later load does not overwrite it.
+        bool& read = s.set == &presence_ui::PrivilegeSets::own_allow ? m_ownAllowRead : m_ownDenyRead;
+        if (!read) read = ReadSet(s, m_sets);
+      }
+      // What the user's group gives: the sets that Group mode edits.
+      ReadFresh(EditedSets(PrivilegeMode::Group, m_owner, m_user, m_target), m_sets);
       break;
     case PrivilegeMode::Group:
-      m_sets.target_allow = m_sets.target_deny = {};
-      ReadSet(node, "USER", m_target, "PRIVILEGES", m_sets.target_allow);
-      ReadSet(node, "USER", m_target, "DENY_PRIVILEGES", m_sets.target_deny);
+      ReadFresh(edited, m_sets);
       break;
   }
   m_loadedTargetAllow = m_sets.target_allow;
@@ -329,46 +365,21 @@
 }
 
 bool CPrivsListCtrl::Store() {
-  struct Write {
-    std::string domain;
-    const char* cls;
-    std::string key;
-    const char* field;
-    const PrivilegeBits* set;
-  };
-  std::vector<Write> writes;
-  std::string database;
-  switch (m_mode) {
-    case PrivilegeMode::UserPresence:
-      database = OwnerPresenceDomain(m_owner);
-      writes.push_back({database, "USERINFO", m_user, "PRESENCE_PRIVS", &m_sets.own_allow});
-      break;
-    case PrivilegeMode::User:
-      // A change of the deny set alone is a change too.
-      if (m_sets.own_allow == m_loadedOwnAllow && m_sets.own_deny == m_loadedOwnDeny) return true;
-      database = SystemName();
-      writes.push_back({{}, "USER", m_user, "PRIVILEGES", &m_sets.own_allow});
-      writes.push_back({{}, "USER", m_user, "DENY_PRIVILEGES", &m_sets.own_deny});
-      break;
-    case PrivilegeMode::GroupPresence:
-      database = OwnerPresenceDomain(m_owner);
-      writes.push_back({database, "GROUPATTR", m_target, "PRESENCE_PRIVS", &m_sets.target_allow});
-      break;
-    default:
-      database = SystemName();
-      writes.push_back({{}, "USER", m_target, "PRIVILEGES", &m_sets.target_allow});
-      writes.push_back({{}, "USER", m_target, "DENY_PRIVILEGES", &m_sets.target_deny});
-      break;
-  }
+  // A change of the deny set alone is a change too.
+  if (m_mode == PrivilegeMode::User && m_sets.own_allow == m_loadedOwnAllow && m_sets.own_deny == m_loadedOwnDeny)
+    return true;
+  const std::vector<StoredSet> writes = EditedSets(m_mode, m_owner, m_user, m_target);
+  const std::string database = presence_ui::IsPresenceMode(m_mode) ? writes.front().domain : SystemName();
   std::vector<std::string> texts;
-  for (const Write& w : writes) {
-    const auto text = w.set->StoredText();
-    if (!text) return Fail(IDS_PRIVS_TOO_LONG, w.set->Highest());
+  for (const StoredSet& w : writes) {
+    const PrivilegeBits& set = m_sets.*w.set;
+    const auto text = set.StoredText();
+    if (!text) return Fail(IDS_PRIVS_TOO_LONG, set.Highest());
     texts.push_back(*text);
   }
   if (presence_ui::IsPresenceMode(m_mode) && database.empty()) return Fail(IDS_PRIVS_WRITE_FAILED);
   for (std::size_t i = 0; i < writes.size(); ++i) {
-    const Write& w = writes[i];
+    const StoredSet& w = writes[i];
     const int r = DBA_DCorrelSetEntryA(w.domain.empty() ? nullptr : w.domain.c_str(), w.cls, w.key.c_str(), w.field,
                                        texts[i].c_str());
     // Stop at the first refusal: the sets are stored together or the user tries again.
